The tests for the "+O" date codes prove less than they appear to. The check with an extreme `offsetDays` renders only a code that ignores the offset, so a failure in the shifted date would go unnoticed. The ordinary offset checks only ever move one day forward. Cover backward and longer shifts and the end of February, and make the extreme offset count.

The check with `offsetDays = INT32_MAX` has a hole in its logic. It sets the largest possible offset and then substitutes only `%YYYY%`. That code stands for the plain day, while the offset belongs to the codes ending in "+O". The assertion on a size of 4 therefore says nothing about the shifted date. If `%YYYY+O%` were left in the text or came out empty for such an offset, this check would still pass.

`OffsetCodesUseTheDayPlusTheOffset` is narrow in a related way, because both of its expectations run with `offsetDays` set to 1. The field is an `int32_t`, so negative values are legal, and the test's own name states the rule: the day plus the offset. With the present inputs, 31 December 2003 gives "20031231 20040101", which proves a forward step over the year end. Code that dropped the sign of the offset, or that treated any non-zero offset as one day, would pass just as well.

I turn the offset test into a table, where each case carries its own date, offset, text and expected result. The two existing expectations stay with their exact texts and values. The new cases share the text that prints the plain date beside the shifted one, so each also confirms that the plain codes ignore the offset. For example, 1 January 2004 with an offset of -1 must give "20040101 20031231". The end of February gets three cases: 28 February 2004 plus one day is the 29th, 1 March 2004 minus one day is the 29th as well, and 28 February 2003 plus one day is 1 March. An offset of 366 from 1 December 2003 lands on 1 December 2004, because that span contains a leap day. I could repeat the assign-and-compare pairs instead, but a forgotten assignment would then silently reuse the previous offset. The expected text serves as the trace, since it differs in every case and holds both dates wherever the shared text is used.

For the extreme offset I keep the `%YYYY%` assertion and add a second substitution with the year, month and day codes that carry "+O". I do not assert a particular date or a width there. For two of the three days such a sum lies far beyond any sensible calendar date, and the substitution code probably limits it somehow, but the exact limit is not a promise I want a test to invent. What can fairly be required is that the codes are replaced by something. So the result inside the brackets must not be empty and no "%" may remain. Today's check looks only at four characters of the plain year; the new one fails if "[%YYYY+O%%MM+O%%DD+O%]" comes back unchanged.

No production code has to change, because these expectations follow from calendar arithmetic and from the rule that the offset is added to the day. The part I infer is that the shifted codes are replaced even at the extreme offset, so that is the assertion to watch when the tests first run.

@@ -99,11 +99,28 @@
 
 TEST(Substitute, OffsetCodesUseTheDayPlusTheOffset) {
     Fixture f;
-    f.values.day = DayFromYmd(2003, 12, 4);
-    f.values.offsetDays = 1;
-    EXPECT_EQ(Substitute("%DD% %DD+O% %MM+O%-%YY+O% %YYYY+O%", f.values), "04 05 12-03 2003");
-    f.values.day = DayFromYmd(2003, 12, 31);
-    EXPECT_EQ(Substitute("%YYYY%%MM%%DD% %YYYY+O%%MM+O%%DD+O%", f.values), "20031231 20040101");
+    // The plain date beside the shifted one.
+    const char* const both = "%YYYY%%MM%%DD% %YYYY+O%%MM+O%%DD+O%";
+    const struct {
+        int year, month, day;
+        int32_t offsetDays;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {2003, 12, 4, 1, "%DD% %DD+O% %MM+O%-%YY+O% %YYYY+O%", "04 05 12-03 2003"},
+        {2003, 12, 31, 1, both, "20031231 20040101"},
+        {2004, 1, 1, -1, both, "20040101 20031231"},   // back over the year's end
+        {2004, 2, 28, 1, both, "20040228 20040229"},   // a leap year
+        {2004, 3, 1, -1, both, "20040301 20040229"},
+        {2003, 2, 28, 1, both, "20030228 20030301"},   // a common year
+        {2003, 12, 1, 366, both, "20031201 20041201"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        f.values.day = DayFromYmd(c.year, c.month, c.day);
+        f.values.offsetDays = c.offsetDays;
+        EXPECT_EQ(Substitute(c.text, f.values), c.expected);
+    }
 }
 
 TEST(Substitute, SavedFileCodesAppearOnceAFileWasSaved) {
@@ -190,6 +207,11 @@
         f.values.day = day;
         f.values.offsetDays = INT32_MAX;
         EXPECT_EQ(Substitute("%YYYY%", f.values).size(), 4u);
+        // Only the "+O" codes use the offset. Which date they give is left
+        // open, but they must be replaced.
+        const std::string shifted = Substitute("[%YYYY+O%%MM+O%%DD+O%]", f.values);
+        EXPECT_NE(shifted, "[]");
+        EXPECT_EQ(shifted.find('%'), std::string::npos) << shifted;
     }
 }
 
